WaitForInputLine ignores standard input when its timeout is zero: it answers kNothingYet even if a whole line is waiting or the input has ended. bump_command.cpp clamps its wait to zero, so an Enter can go unseen for as long as the caller is behind schedule. If poll itself fails, the function also retries without pause until the deadline.

Input already there at the deadline should be noticed, including the rest of a started line, yet input without line ends must not hold the caller. A failed poll should count as the input's end, and file reading should follow the same waiting rules with unchanged results.

WaitForInputLine computes the time left at the top of its loop and returns kNothingYet as soon as left.count() is zero or less, before it has polled anything. With a timeout of zero the deadline is the current time, so the first pass already finds nothing left. The function then returns without ever looking at STDIN_FILENO.

That matters because zero is a value callers really pass. The bump command calls WaitForInputLine with std::max(wait, milliseconds{0}), so a negative wait becomes zero. The wait is probably the time until the next exchange on the port. If those exchanges take longer than the interval, every call gets a zero timeout, and an Enter from the technician stays in the pipe or terminal unseen.

Take a pipe that already holds a single '\n' and a timeout of zero. Today left.count() is 0 on the first pass and the answer is kNothingYet, however often the caller asks. With the new code the first poll uses a timeout of 0 and reports the pipe as readable, the byte is read, and the answer is kLine. An input that has already ended behaves in a similar way: read returns 0 and the caller gets kEnded, where today it gets kNothingYet.

The second weakness is the line that continues on ready <= 0. It treats a failed poll like an expired slice. A failure such as ENOMEM returns at once, so with a timeout of 200 ms the loop calls poll again and again without sleeping until those 200 ms are over, and then reports kNothingYet. ReadInputFile already separates the two cases: it stores errno and stops unless the error is EINTR.

So there are two hand-written versions of the same wait, with different slices (50 ms in one, at most 100 ms in the other) and different ideas about errors. I could patch WaitForInputLine alone, but then the two would still have to be kept in step by hand. I prefer one function, WaitUntilReadable, that takes a descriptor and a deadline and says how the wait ended: readable, timed out, interrupted or failed. Each caller then only translates that answer into its own result type.

The order inside WaitUntilReadable is what cures the zero timeout. It checks Interrupted() first, then polls, and compares the clock with the deadline only after the poll. An expired deadline therefore still gets one look with a poll timeout of 0. The interruption check stays in front, so an interrupted program still gets kNothingYet even if a line is ready, as it does today.

I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. The result is clamped between zero and kSlice, which also covers a deadline in the past, where the difference is negative and poll would otherwise take it as an unlimited wait.

One look is not enough for a line longer than one byte, because the function reads a byte at a time to leave later input in the pipe. With "go\n" waiting and a timeout of zero, the deadline has passed before the second byte. WaitForInputLine therefore asks WaitUntilReadable again before each byte, and continues for as long as something is ready. The three reads find 'g', 'o' and '\n', and the answer is kLine. If only "go" is there and the pipe stays open, the third look times out and the answer is kNothingYet. The two bytes are consumed, which is harmless because the text of the line is of no interest.

That freedom needs a bound. Standard input could be a source that is always ready and never sends a line end, and a loop that runs while bytes are ready would then never return. Today the deadline stops it. I count the reads made once the deadline has passed and give up with kNothingYet after kReadsPastDeadline of them, which is 4096. A line typed at a Linux terminal fits into that, and a longer line from a pipe is simply continued by the next call. I count reads and not bytes, so that a descriptor which polls as readable but fails with EAGAIN cannot keep the loop alive either.

For a failed poll I return kEnded from WaitForInputLine. The alternative is kNothingYet, but then a caller that loops on it would keep asking a descriptor that cannot be waited for, and the spinning would only move one level up. kEnded is also what the function already returns when read fails with anything other than EINTR or EAGAIN, so both system calls now follow the same rule. InputLine has no value for an error, and the header is not something I want to widen for this.

ReadInputFile has no timeout, so it passes Clock::time_point::max() as the deadline. Subtracting the current time from that does not overflow as long as the steady clock is not negative, and the clamp reduces the result to one slice. A timed-out answer cannot realistically occur there, so only the interrupted and failed cases are handled. They set read.interrupted and read.error as before. WaitUntilReadable returns right after the failing poll, so errno is still poll's own when the caller reads it. The slice stays at 50 ms for files, while the wait for a line now notices an interruption within 50 ms instead of 100 ms.

I also considered removing the slices altogether, by blocking the signals and letting pselect unblock them atomically. That would tie this code to which signals the program catches and on which thread they arrive, and that knowledge belongs to the interruption module. Short slices need only Interrupted(), so I keep them.

Tests should put a pipe in place of standard input and call WaitForInputLine with a zero timeout. A waiting "\n" and a waiting "go\n" must each give kLine, and for "a\nb\n" the first call must leave "b\n" in the pipe. An empty pipe with an open writer must give kNothingYet, and a closed one kEnded. Reading from /dev/zero with a short timeout must return kNothingYet, which pins the bound. For ReadInputFile, a plain file and a FIFO whose writer arrives late should still come back whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "cli/interruption.h"
@@ -12,6 +13,18 @@
 
 namespace zorit::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single poll waits, so an interruption is seen within it.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// How many one-byte reads a wait for a line may still make once its deadline
+// has passed: enough for any line typed at a Linux terminal.
+constexpr int kReadsPastDeadline = 4096;
+
+// How a wait for a descriptor ended.
+enum class Waited { kReadable, kTimedOut, kInterrupted, kFailed };
 
 // Descriptor fd, when closed, opened on /dev/null. Called for 0, 1 and 2 in
 // turn, so the lowest free descriptor, which open takes, is fd itself.
@@ -23,6 +36,24 @@
   const bool moved = dup2(opened, fd) == fd;
   close(opened);
   return moved;
+}
+
+// Waits until a read of fd has something to report: data, the end or an
+// error. Looks once even when the deadline has already passed. After kFailed
+// errno is the one poll left.
+Waited WaitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (Interrupted()) return Waited::kInterrupted;
+    // Rounded up, so the last fraction of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp(left, std::chrono::milliseconds{0}, kSlice);
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return Waited::kReadable;
+    if (ready < 0 && errno != EINTR) return Waited::kFailed;
+    if (Clock::now() >= deadline) return Waited::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 }
 
 // Opened without waiting, so a FIFO opens with no writer yet; each read waits
-// for data in short slices, so an interruption is seen within one.
+// for data without a deadline, until an interruption at the latest.
 InputRead ReadInputFile(const std::string& file, std::size_t limit) {
   InputRead read;
   const bool standardInput = file == "-";
@@ -66,17 +97,15 @@
   }
   char buffer[65536];
   for (;;) {
-    if (Interrupted()) {
+    const Waited waited = WaitUntilReadable(fd, Clock::time_point::max());
+    if (waited == Waited::kInterrupted) {
       read.interrupted = true;
       break;
     }
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 50);
-    if (ready < 0 && errno != EINTR) {
+    if (waited == Waited::kFailed) {
       read.error = errno;
       break;
     }
-    if (ready <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -95,16 +124,18 @@
 }
 
 // One byte at a time, so nothing after the line is taken from a pipe that
-// a later prompt reads.
+// a later prompt reads. The timeout bounds the waiting, not the taking of what
+// is already there: a line ready at the deadline is still seen, even with a
+// timeout of zero. The reads past the deadline are counted, so an input that
+// never ends a line cannot hold the caller; the next call goes on from there.
 InputLine WaitForInputLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || Interrupted()) return InputLine::kNothingYet;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (ready <= 0) continue;
+  const auto deadline = Clock::now() + timeout;
+  int late = 0;
+  while (late < kReadsPastDeadline) {
+    const Waited waited = WaitUntilReadable(STDIN_FILENO, deadline);
+    if (waited == Waited::kFailed) return InputLine::kEnded;
+    if (waited != Waited::kReadable) return InputLine::kNothingYet;
+    if (Clock::now() >= deadline) ++late;
     char byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 0) return InputLine::kEnded;
@@ -114,6 +145,7 @@
     }
     if (byte == '\n') return InputLine::kLine;
   }
+  return InputLine::kNothingYet;
 }
 
 }  // namespace zorit::cli
